The speed comparison of `uniform_real`, `bernoulli`, `poisson` and `gamma` with the standard library's distributions passes the parameters as literals, so the compiler may work out part of the job in advance. The `uniform_below` benchmark already guards its bound against that. These four should be measured with parameters the compiler cannot know, under their present benchmark names.

They are also only measured with parameters that never vary, though a free function is most useful when they do. Please add ratios for the same four functions where a parameter differs from call to call and the standard distribution also receives new parameters in every call.

The benchmarks named `free_function_against_standard` compare a free function with the standard distribution of the same law. Each registration hands over a lambda such as the one that returns `tessalvorin::poisson(g, 0.5)`, together with a distribution object built from the same literal. The timed part then makes `batch` calls of `standard(e)` and `batch` calls of `ours(g)`.

The weakness is the literal inside the lambda. If the free function is inlined, the compiler knows the mean, the shape or the interval, and it can evaluate anything that depends only on them. The `uniform_below` benchmark states this very danger in its comment and passes its bound through `benchmark::DoNotOptimize` first. The four distribution benchmarks need the same treatment and do not have it, so their ratios may flatter the library.

Take `uniform_real` with -1.0 and 3.0. Its result probably involves the width of the interval, and with both ends known the compiler can replace `high - low` by 4.0. For `poisson` at 0.5, the function probably needs something like exp(-0.5), about 0.607, which is far more expensive than a subtraction and which a compiler can also fold. How much is really folded depends on the compiler and on what is inlined, so I cannot say how far the present ratios are off. The benchmark should not depend on it either way.

The standard side has a related problem. Its distribution is constructed from literals too, so the optimiser may see through its stored parameters. Hiding only our side would tilt the comparison the other way. I therefore pass the parameters once, as trailing arguments of the benchmark, hide them, and use the hidden values for both sides. The distribution receives them through `standard.param(...)` before timing begins, which matches how it is used today: set up once, then called many times.

This also gets rid of a small awkwardness. Today every registration writes its parameters twice, once in the lambda and once in the distribution's constructor, and nothing ensures that the two agree. With a single list, a benchmark cannot compare two different laws because somebody changed only one of the numbers.

The second gap is what the ratio represents. A standard distribution can compute its constants once and keep them, while a free function receives its parameters in every call. With fixed parameters the distribution has its best case. When the mean or the shape comes from data and changes each time, the distribution has to take a new `param_type` in every call, and any preparation it does for those parameters is paid inside the call. That is the situation in which a caller would probably choose the free function, and no ratio describes it at present.

So I add a second family, `changing_parameter_against_standard`. Before timing, it fills a table with `batch` values of the first parameter, spread at random between a lower and an upper limit. Both timed loops walk the same table, so both sides see the same parameters in the same order. Any further parameter, such as the scale of `gamma` or the upper end of `uniform_real`, stays fixed and is hidden like the others. For `poisson` between 10.0 and 100.0, a draw of 0.5 from `next_double` gives 10.0 + 90.0 * 0.5, which is a mean of 55. For `uniform_real` with a lower end between -1.0 and 1.0, a draw of 0.25 gives -0.5, so the interval up to 3.0 is 3.5 wide.

I considered constructing a fresh distribution in each call instead of passing a `param_type`. Some implementations keep a spare normal deviate inside the distribution object, probably including the one behind `gamma`, and a fresh object would throw it away every time. Keeping one object and calling `standard(e, param_type(...))` is the fastest form the standard interface offers for this use, so the library is measured against a fair opponent. The `param_type` has to be built inside the timed loop, because its constructor is where constants such as a logarithm of the mean are likely to be computed.

The table is drawn from a generator with its own seed. Using `g` would advance it past the engine, and the comment on this comparison says that both sides start from the same seed. Using a copy of `started()` would make the first pass of parameters follow the very numbers that the functions consume. A random order is also better than an ascending one, since a sorted table would make any branch on the parameter easy to predict.

The limits need some care. Every parameter has to be valid for both sides, so `bernoulli` runs from 0.1 to 0.9, and the smallest `poisson` mean and `gamma` shape are 0.1. The lower end of `uniform_real` never exceeds 1.0 and so stays below 3.0. For `poisson` and `gamma` I register a range below 1 and a range well above it, because implementations often switch algorithms with the size of the mean or the shape, and one mixed range would average two different costs into a number that is hard to interpret.

For the hiding itself I use one small helper, `hide_from_compiler`, which applies `benchmark::DoNotOptimize` to every argument it is given. `uniform_below_against_word` calls it as well, so the reason is written down in one place and its bound is treated exactly as before. The helper takes its arguments by reference, since hiding copies would leave the originals known. With an empty list, as for `bernoulli` and `poisson` in the new family, the fold expression simply does nothing.

Because both families call the same functions with the same argument lists, I define four named callables, `call_uniform_real` to `call_gamma`, and pass them to the registrations. Their parameters follow the order used by the standard `param_type`, which is what allows one pack to serve both sides. The macro turns the case name into text, so I leave `poisson / 0.5` and its neighbours spelled as they are, and the names given to a filter keep working.

The values reported under the existing names can move, and that is intended: a ratio may rise once the compiler can no longer precompute part of our side, or fall if the standard side was gaining more from the literals. If limits for these ratios are kept elsewhere, they still have to be checked against the new measurements. A tool that expects an exact list of benchmarks would also have to accept the six new ones.

There is no value here for a unit test to assert, because the output is timing. What a check should pin down is that the old `free_function_against_standard` names are still registered, that every new case runs to completion with its whole table, and that each reports `ratio`, `operation_ns` and `reference_ns`. `pair_timing::report` provides those three counters for both families, and passing `batch` to it keeps the times per call comparable between them.

@@ -13,7 +13,12 @@
 //   free_function_against_standard/LAW  uniform_real, bernoulli, poisson at means
 //                      0.5 and 10.1 and gamma at shape 0.5, against the standard
 //                      library's distribution of the same law on an engine,
-//                      1024 values each
+//                      1024 values each; neither side's parameters are known
+//                      to the compiler
+//   changing_parameter_against_standard/LAW  the same functions with a first
+//                      parameter that differs from call to call, against the
+//                      same distributions given a new param_type in every
+//                      call, 1024 values each
 //
 // Run with interleaved repetitions and take the medians:
 //   build/release/bench/speed_ratios --benchmark_repetitions=9
@@ -70,6 +75,14 @@
 // Single operations are timed 1024 at a time: the clock costs more than one.
 constexpr int batch = 1024;
 
+// Makes the values ones the compiler cannot see, as a caller's would be: else
+// it works out once, while compiling, whatever depends on them alone, such as
+// the division by a bound or the exponential of a mean.
+template <class... Values>
+void hide_from_compiler(Values&... values) {
+  (benchmark::DoNotOptimize(values), ...);
+}
+
 void discard_against_draws(benchmark::State& state, std::uint64_t n) {
   generator g = started();
   pair_timing timing;
@@ -95,9 +108,7 @@
 }
 
 void uniform_below_against_word(benchmark::State& state, std::uint32_t bound) {
-  // A bound the compiler cannot see, as a caller's would be: else it divides
-  // once, while compiling.
-  benchmark::DoNotOptimize(bound);
+  hide_from_compiler(bound);
   generator g = started();
   pair_timing timing;
   for (auto _ : state) {
@@ -171,16 +182,66 @@
       });
 }
 
+// The free functions of distributions.hpp as objects that a benchmark can be
+// handed. Each takes its parameters in the order in which the param_type of the
+// standard library's distribution takes them.
+constexpr auto call_uniform_real = [](generator& g, double low, double high) {
+  return tessalvorin::uniform_real(g, low, high);
+};
+constexpr auto call_bernoulli = [](generator& g, double p) { return tessalvorin::bernoulli(g, p); };
+constexpr auto call_poisson = [](generator& g, double mean) { return tessalvorin::poisson(g, mean); };
+constexpr auto call_gamma = [](generator& g, double shape, double scale) {
+  return tessalvorin::gamma(g, shape, scale);
+};
+
 // A free function of distributions.hpp against the standard library's
-// distribution of the same law, driven by an engine of the same seed.
-template <class Ours, class Standard>
-void free_function_against_standard(benchmark::State& state, Ours ours, Standard standard) {
+// distribution of the same law, driven by an engine of the same seed. Both have
+// the same parameters in every call; the distribution is given them once,
+// before the clock starts.
+template <class Ours, class Standard, class... Parameters>
+void free_function_against_standard(benchmark::State& state, Ours ours, Standard standard,
+                                    Parameters... parameters) {
+  hide_from_compiler(parameters...);
+  standard.param(typename Standard::param_type(parameters...));
   generator g = started();
   tessalvorin::engine e(started());
   pair_timing timing;
   for (auto _ : state) {
     timing.time_calls(
-        batch, [&] { return standard(e); }, [&] { return ours(g); });
+        batch, [&] { return standard(e); }, [&] { return ours(g, parameters...); });
+  }
+  timing.report(state, batch);
+}
+
+// The same comparison where the first parameter differs from call to call,
+// spread at random from `low` to `high`, and the rest stay as they are. The
+// distribution is kept, so that it loses nothing it saves between calls, but it
+// is given a new param_type in every call, whose making is timed with it.
+template <class Ours, class Standard, class... Rest>
+void changing_parameter_against_standard(benchmark::State& state, Ours ours, Standard standard, double low,
+                                         double high, Rest... rest) {
+  using param_type = typename Standard::param_type;
+  hide_from_compiler(rest...);
+  // A seed of their own, so that the parameters do not follow the values drawn.
+  generator source(2718);
+  std::vector<double> firsts(batch);
+  std::generate(firsts.begin(), firsts.end(),
+                [&source, low, high] { return low + (high - low) * tessalvorin::next_double(source); });
+  generator g = started();
+  tessalvorin::engine e(started());
+  pair_timing timing;
+  for (auto _ : state) {
+    timing.time(
+        [&] {
+          for (const double first : firsts) {
+            benchmark::DoNotOptimize(standard(e, param_type(first, rest...)));
+          }
+        },
+        [&] {
+          for (const double first : firsts) {
+            benchmark::DoNotOptimize(ours(g, first, rest...));
+          }
+        });
   }
   timing.report(state, batch);
 }
@@ -198,21 +259,29 @@
 BENCHMARK_CAPTURE(fill_doubles_against_loop, 4096, 4096);
 BENCHMARK_CAPTURE(fill_normal_against_fill_reals, 4096, 4096);
 
-BENCHMARK_CAPTURE(
-    free_function_against_standard, uniform_real,
-    [](generator& g) { return tessalvorin::uniform_real(g, -1.0, 3.0); },
-    std::uniform_real_distribution<double>(-1.0, 3.0));
-BENCHMARK_CAPTURE(
-    free_function_against_standard, bernoulli, [](generator& g) { return tessalvorin::bernoulli(g, 0.3); },
-    std::bernoulli_distribution(0.3));
-BENCHMARK_CAPTURE(
-    free_function_against_standard, poisson / 0.5, [](generator& g) { return tessalvorin::poisson(g, 0.5); },
-    std::poisson_distribution<int>(0.5));
-BENCHMARK_CAPTURE(
-    free_function_against_standard, poisson / 10.1,
-    [](generator& g) { return tessalvorin::poisson(g, 10.1); }, std::poisson_distribution<int>(10.1));
-BENCHMARK_CAPTURE(
-    free_function_against_standard, gamma / 0.5, [](generator& g) { return tessalvorin::gamma(g, 0.5, 1.0); },
-    std::gamma_distribution<double>(0.5, 1.0));
+BENCHMARK_CAPTURE(free_function_against_standard, uniform_real, call_uniform_real,
+                  std::uniform_real_distribution<double>(), -1.0, 3.0);
+BENCHMARK_CAPTURE(free_function_against_standard, bernoulli, call_bernoulli,
+                  std::bernoulli_distribution(), 0.3);
+BENCHMARK_CAPTURE(free_function_against_standard, poisson / 0.5, call_poisson,
+                  std::poisson_distribution<int>(), 0.5);
+BENCHMARK_CAPTURE(free_function_against_standard, poisson / 10.1, call_poisson,
+                  std::poisson_distribution<int>(), 10.1);
+BENCHMARK_CAPTURE(free_function_against_standard, gamma / 0.5, call_gamma,
+                  std::gamma_distribution<double>(), 0.5, 1.0);
+
+// The limits of the first parameter, then the parameters that stay.
+BENCHMARK_CAPTURE(changing_parameter_against_standard, uniform_real, call_uniform_real,
+                  std::uniform_real_distribution<double>(), -1.0, 1.0, 3.0);
+BENCHMARK_CAPTURE(changing_parameter_against_standard, bernoulli, call_bernoulli,
+                  std::bernoulli_distribution(), 0.1, 0.9);
+BENCHMARK_CAPTURE(changing_parameter_against_standard, poisson_below_1, call_poisson,
+                  std::poisson_distribution<int>(), 0.1, 1.0);
+BENCHMARK_CAPTURE(changing_parameter_against_standard, poisson_10_to_100, call_poisson,
+                  std::poisson_distribution<int>(), 10.0, 100.0);
+BENCHMARK_CAPTURE(changing_parameter_against_standard, gamma_below_1, call_gamma,
+                  std::gamma_distribution<double>(), 0.1, 1.0, 1.0);
+BENCHMARK_CAPTURE(changing_parameter_against_standard, gamma_1_to_10, call_gamma,
+                  std::gamma_distribution<double>(), 1.0, 10.0, 1.0);
 
 }  // namespace
